Several dialog tests have checks that can pass although the behaviour they describe is broken. The Command-period check can succeed on the result Escape left behind, and wrapping with shift-Tab is mentioned but not exercised. A press released outside Cancel could count as a hit unnoticed. One beep is expected for two clicks, whichever caused it, and the stored parameter texts are compared only partly, by length. These checks should fail when the behaviour they describe goes wrong, because otherwise a regression in the dialog code stays hidden. The dialog code itself should not change.

The weakness is the same in all these places: an assertion accepts the correct outcome and also a plausible wrong one. The dialog code is not at fault, so I only want to sharpen the tests. For each assertion I ask which broken behaviour would still satisfy it, and then arrange the input or the comparison so that this behaviour gives a different value.

In the keyboard test, Escape makes ModalDialog store cancel in item, and the Command-period check then uses the same variable and expects cancel again. If the second call returned without storing a hit, item would still be 2 and the check would pass. Setting item to 0 before the call removes that possibility, since dialog items are numbered from 1. I also compare field 5 with "c" afterwards, so that a period which presses Cancel and is typed as well does not go unnoticed.

The comment there says that shift-Tab goes back and wraps, but the only shift-Tab ends with the focus on item 4, the first field, so nothing wraps. A second shift-Tab from item 4 has to go round to item 5, and I can queue it in front of Command-period, because moving the focus does not end the call. The step after that needs the focus on item 4 with its text selected, since it expects Return to leave "\r" there. A third shift-Tab before Return restores exactly that. Wrapping at this end is inferred from the comment, and it is probably what the dialog code does, but it is the one new expectation to confirm first.

The release outside Cancel is the most interesting case. Today the test queues a press inside, a move and a release outside, and a real click on Cancel, then makes one ModalDialog call and expects cancel. Both a wrong hit from the first press and a correct hit from the second click give item 2, so the item alone cannot separate them. The test relies on PendingInput being 0 to show that the call went on to the click.

That reliance is weak. PendingInput counts scripted input that has not been delivered, and the headless backend delivers whatever is due on each pump. The click is queued with no delay after the release, so both can arrive together. If the first press wrongly reported Cancel, the click could already be out of the script, PendingInput would be 0, and both assertions would pass.

I considered looking in the event queue for a leftover mouse-down, but that would tie the test to how tracking consumes events. It is simpler to give the failed press a call of its own, ended by a queued answer of 1. With correct behaviour the call returns ok and PendingAnswers is 0. With a wrong hit it returns cancel, which is 2, and the answer is still waiting. I keep the combined sequence after it, because a click that follows the release directly is still worth covering, and I correct the comment that claims too much for the PendingInput check.

The beep check has a similar ambiguity. The test clicks the disabled label and then another window, makes one ModalDialog call, and expects beeps + 1. If the label beeped and the other window stayed silent, the total would be the same. With one call per click, the count must still equal beeps after the label and must be beeps + 1 after the other window. In the swapped case the first comparison sees beeps + 1 and fails.

Each of those calls needs its own queued answer, because neither click ends ModalDialog. The answer is taken only once the scripted input has been handled, so the count is read at the right moment. Both answers are 1, which would bring back the stale-result problem for the second call, so I reset item to 0 in between. The window behind the dialog is disposed of after both calls, as it is now.

In the parameter test, the line about a null argument checks only that the length byte of p0 is 3. The first parameter is "one" and the fourth is "xyz", so returning the fourth text in place of the first would satisfy it. The second text is also checked only by its length of 200, and p2 and p3 are fetched without any check. Comparing characters gives "xyz" against "one" in the mixed-up case, which fails. I compare all four texts, since the null arguments must leave the first, third and fourth alone. No length check is lost, because the conversion takes as many characters as the length byte says.

That conversion needs a small helper among the file's local functions. The fixture has ItemText, but it reads a dialog item and not a bare Str255, and repeating the cast four times would be hard to read. The remaining changes use calls that the tests already make, together with PendingAnswers from the dialog header, so nothing outside this file has to follow.

@@ -33,6 +33,13 @@
 // A length byte of 0 and nothing more: a Pascal string without characters. Given to ParamText it
 // clears a parameter, where nullptr leaves it alone.
 const unsigned char kEmpty[] = { 0 };
+
+// The characters of a Pascal string, without its length byte. Comparing these tells apart two
+// texts that only have the same length.
+std::string PascalChars(ConstStr255Param s)
+{
+    return std::string(reinterpret_cast<const char*>(s) + 1, s[0]);
+}
 
 // OK, Cancel, a label with a parameter, two edit fields.
 DialogRef MakeAskDialog()
@@ -119,19 +126,27 @@
     EXPECT_EQ(ItemText(d, 4), "ab");
     EXPECT_EQ(ItemText(d, 5), "c");
 
-    // Escape and Command-period press Cancel; shift-Tab goes back and wraps.
+    // Escape presses Cancel; shift-Tab goes back from the second field to the first.
     qb::headless::KeyDown(kVK_Tab, shiftKey);
     qb::headless::KeyDown(kVK_Escape);
     ModalDialog(nullptr, &item);
     EXPECT_EQ(item, cancel);
     EXPECT_EQ(GetDialogKeyboardFocusItem(d), 4);
+
+    // Command-period presses Cancel too; shift-Tab in the first field wraps to the last.
+    qb::headless::KeyDown(kVK_Tab, shiftKey);
     qb::headless::KeyDownChar(kVK_ANSI_Period, '.', cmdKey);
+    // Escape left cancel in item; without the reset the check below could pass on that.
+    item = 0;
     ModalDialog(nullptr, &item);
     EXPECT_EQ(item, cancel);
+    EXPECT_EQ(GetDialogKeyboardFocusItem(d), 5);
+    EXPECT_EQ(ItemText(d, 5), "c"); // the period was not typed
 
     // A disabled default item is not pressed by Return: the key goes to the field (whose
     // text is all selected after the tab).
     HiliteDialogItem(d, 1, 255);
+    qb::headless::KeyDown(kVK_Tab, shiftKey);
     qb::headless::KeyDown(kVK_Return);
     ModalDialog(nullptr, &item);
     EXPECT_EQ(item, 4);
@@ -155,18 +170,28 @@
     EXPECT_EQ(item, 5);
     EXPECT_EQ(GetDialogKeyboardFocusItem(d), 5);
 
-    // Released outside the button: no hit; then a real click.
+    // Released outside the button: no hit. The queued answer ends the call with OK, so a wrong hit
+    // would show as Cancel and leave the answer unused.
     Point inside = Global(d, Centre(cancelRect));
     Point outside = Global(d, Point { 5, 5 });
-    // The press starts tracking in Cancel, but the release at 5, 5 lies outside it. The same
-    // ModalDialog call therefore carries on to the second click.
+    qb::headless::MouseDown(inside);
+    qb::headless::MouseMove(outside, 0, 3);
+    qb::headless::MouseUp(outside, 0, 3);
+    qb::dialogs::QueueAnswers({ 1 });
+    ModalDialog(nullptr, &item);
+    EXPECT_EQ(item, ok);
+    EXPECT_EQ(qb::dialogs::PendingAnswers(), 0u);
+
+    // The same with a real click right behind it. The press starts tracking in Cancel, but the
+    // release at 5, 5 lies outside it, so the same ModalDialog call carries on to the click.
     qb::headless::MouseDown(inside);
     qb::headless::MouseMove(outside, 0, 3);
     qb::headless::MouseUp(outside, 0, 3);
     qb::headless::Click(inside);
     ModalDialog(nullptr, &item);
     EXPECT_EQ(item, cancel);
-    // Nothing is left over, so the one call used up both the failed press and the real click.
+    // The whole script has been delivered. This alone does not show that the failed press was no
+    // hit, since the release and the click can arrive together; the call with the answer does.
     EXPECT_EQ(qb::headless::PendingInput(), 0u);
 
     // A click on a disabled item reports nothing; a click in another window beeps.
@@ -177,10 +202,16 @@
     WindowRef behind = NewCWindow(nullptr, &other, kEmpty, true, documentProc, nullptr, false, 0);
     Drain();
     int beeps = qb::headless::BeepCount();
+    // Each click gets a call of its own, which shows the one that beeps. Neither click ends
+    // ModalDialog, so a queued answer has to; it is taken after the click has been handled.
     qb::headless::Click(Global(d, Centre(labelRect)));
+    qb::dialogs::QueueAnswers({ 1 });
+    ModalDialog(nullptr, &item);
+    EXPECT_EQ(item, ok);
+    EXPECT_EQ(qb::headless::BeepCount(), beeps);
+
     qb::headless::Click(Point { 650, 700 });
-    // Neither click ends ModalDialog, so the queued answer has to. It is taken after the clicks
-    // have been handled, or the beep would not have been counted.
+    item = 0;
     qb::dialogs::QueueAnswers({ 1 });
     ModalDialog(nullptr, &item);
     EXPECT_EQ(item, ok);
@@ -372,8 +403,12 @@
     EXPECT_EQ(qb::dialogs::ExpandParams("^1^1").size(), 255u);
     Str255 p0, p1, p2, p3;
     GetParamText(p0, p1, p2, p3);
-    EXPECT_EQ(p0[0], 3); // a null argument left the text as it was
-    EXPECT_EQ(p1[0], 200);
+    // The null arguments left their texts as they were. The first and the last have the same
+    // length, so the characters are compared.
+    EXPECT_EQ(PascalChars(p0), "one");
+    EXPECT_EQ(PascalChars(p1), many);
+    EXPECT_EQ(PascalChars(p2), "2");
+    EXPECT_EQ(PascalChars(p3), "xyz");
 }
 
 } // namespace
